Several tick checks in the axis and frame tests accept drawings that are wrong. A tick that floats off its axis still passes if its position and length are right. The frame test promises ticks that start on an edge, yet only checks that drawing stays inside. With a reversed x range, a horizontal edge line alone can count as the right-edge tick. The log frame states its major and minor counts without checking them. Please make these checks verify where ticks start, which way they run, their length and their number per edge named, so that misplaced ticks fail.

The tests make claims about ticks that their assertions do not support. The comments say that ticks start on an edge, point inward and come in fixed numbers, while the conditions test something weaker. The error is in how the tests recognise a tick, so I fix it there and leave the expected drawing as it is.

In expect_ticks, the loop compares got[i].first and got[i].second with the wanted position and length. The length is a difference of two y values, so it says nothing about where the tick begins. Take the wanted tick {0.5f, 0.02f} on the axis at y = 0. A segment from (0.5, -0.01) to (0.5, 0.01) has the right x and the right length, and it passes although it straddles the line. A slanted segment passes too, because x2 is never read.

The library's interface says that ticks run from the line by the signed lengths, so y1 must be 0 and x2 must equal x1. I check both inside the existing loop, on the segment at i + 1, because the axis line comes first. The tolerance of 1e-7 matches the one already used for the length. With this, the straddling tick above fails on its y1 of -0.01, and the existing callers of expect_ticks all get the stricter check without a change of their own.

EdgesAndTickDirections has the same gap in another form. Its comment says that every tick starts on an edge and points into the frame, but the loop only holds the coordinates between 0.2 and 1.1 in x and between 0.2 and 0.9 in y. A tick from (0.5, 0.3) to (0.5, 0.313) floats in the middle of the frame and satisfies all four bounds. The total of 16 segments does not help, because it does not say how they are shared out among the edges.

I therefore want to count ticks per edge. A tick on a horizontal edge is a vertical segment that starts at that edge's y and runs by a signed length. A tick on a vertical edge is the same with x and y exchanged. Two small members of Frame, xticks and yticks, express this, and the sign of the length carries the direction. For the floating tick above, xticks(0.2f, 0.013f) finds two instead of three, and the test fails. The corners need no special care, since a vertical and a horizontal tick that start at the same corner are told apart by their orientation.

The value 0.013 follows from grafkit_tick4(10, 5, 10, 5): the lengths are thousandths of the page width, and the page is 1.3 wide. The minor length is 0.0065 by the same rule. For the edges I count three major ticks each on the bottom, top, left and right, with negative lengths at the top and right. I also count four segments longer than 0.5, which are the edge lines, since the frame measures 0.9 by 0.7. Four lines and twelve ticks then account for the 16 segments. The bounds loop stays, but its comment now says only what it checks.

The reversed range is the most misleading case. The condition asks for a horizontal segment of nonzero length that starts at x = 1.1, and then sets right_edge_tick. If the bottom edge is drawn from (1.1, 0.2) to (0.2, 0.2), it meets that condition, its x2 is less than its x1, and the flag becomes true without a single tick. With user x running from 10 at the left to 0 at the right, such a drawing order is quite possible, so the flag proves very little.

Adding a length limit to that condition would exclude the edge line, but a single tick would still be enough. The call asks for two major divisions in y, so the right edge should carry three major ticks, and yticks(1.1f, -0.013f) states exactly that. The edge line has a signed length of -0.9 and is not counted. I keep the loop with its EXPECT_LT, because it still rejects any horizontal segment that starts on the right edge and runs outward.

LogAxisThroughTheCore states 4 majors and 24 minors in its comment, but only looks for one segment that starts on the bottom edge near x = 0.2903. That segment may have any length, so a major tick drawn there in place of a minor one is accepted. I count the two lengths separately on the bottom edge, and the search for the tick of 2 now also requires the minor length. Its position test and its exact comparison of y1 with 0.2f stay as they are.

For the new frame checks I use a tolerance of 1e-6, which the bounds loop and the right-edge condition already use. It leaves room for rounding in single precision near 1.1 and is far smaller than the difference between the major and minor lengths. What the tests pin down is the start, direction, length and number of the ticks. I do not assert how the left edge's ticks run under a reversed range, because the existing comment describes only the right edge, and the exact rule for the opposite edge still has to be checked in the core.

@@ -24,6 +24,10 @@
     for (size_t i = 0; i < want.size(); i++) {
       EXPECT_NEAR(got[i].first, want[i].first, 1e-5) << "tick " << i;
       EXPECT_NEAR(got[i].second, want[i].second, 1e-7) << "tick " << i;
+      // The tick starts on the axis line and stands upright on it.
+      const Seg s = segs()[i + 1];
+      EXPECT_NEAR(s.y1, 0, 1e-7) << "tick " << i;
+      EXPECT_NEAR(s.x2, s.x1, 1e-7) << "tick " << i;
     }
   }
   static void linx(float x1, float x2, graf_int nmaj, float majlen, graf_int nmin, float minlen) {
@@ -191,6 +195,26 @@
     return std::min(s.x1, s.x2) > 1.11f && std::min(s.y1, s.y2) > 0.19f;
   }
   static bool above(const Seg &s) { return std::min(s.y1, s.y2) > 0.91f; }
+  // A whole edge line: far longer than any tick or label stroke.
+  static bool edge(const Seg &s) {
+    return std::max(std::fabs(s.x2 - s.x1), std::fabs(s.y2 - s.y1)) > 0.5f;
+  }
+  static bool same(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+  // Vertical ticks that start on the horizontal edge at y and run by the
+  // signed length len.
+  size_t xticks(float y, float len) const {
+    size_t n = 0;
+    for (const Seg &s : segs())
+      if (same(s.x1, s.x2) && same(s.y1, y) && same(s.y2 - s.y1, len)) n++;
+    return n;
+  }
+  // Horizontal ticks that start on the vertical edge at x, likewise.
+  size_t yticks(float x, float len) const {
+    size_t n = 0;
+    for (const Seg &s : segs())
+      if (same(s.y1, s.y2) && same(s.x1, x) && same(s.x2 - s.x1, len)) n++;
+    return n;
+  }
 };
 
 TEST_F(Frame, LabelChoice) {
@@ -223,15 +247,21 @@
 TEST_F(Frame, EdgesAndTickDirections) {
   map(0, 10);
   grafkit_perimm(2, 1, 2, 1, 0);
-  // Every tick starts on an edge and points into the frame.
+  // Nothing is drawn outside the frame.
   for (const Seg &s : segs()) {
     EXPECT_GE(std::min(s.x1, s.x2), 0.2f - 1e-6f);
     EXPECT_LE(std::max(s.x1, s.x2), 1.1f + 1e-6f);
     EXPECT_GE(std::min(s.y1, s.y2), 0.2f - 1e-6f);
     EXPECT_LE(std::max(s.y1, s.y2), 0.9f + 1e-6f);
   }
-  // Four edge lines, each with three major ticks.
+  // Four edge lines, each with three major ticks that start on the edge and
+  // point into the frame.
   EXPECT_EQ(segs().size(), 4u * 4u);
+  EXPECT_EQ(count(edge), 4u);
+  EXPECT_EQ(xticks(0.2f, 0.013f), 3u);   // bottom, upwards
+  EXPECT_EQ(xticks(0.9f, -0.013f), 3u);  // top, downwards
+  EXPECT_EQ(yticks(0.2f, 0.013f), 3u);   // left, to the right
+  EXPECT_EQ(yticks(1.1f, -0.013f), 3u);  // right, to the left
 }
 
 TEST_F(Frame, HighToLowRangeStillDrawsWithYTicksTurned) {
@@ -239,14 +269,13 @@
   grafkit_perimm(2, 1, 2, 1, 1);
   // The y axis of the smaller value stands at the right edge; its ticks
   // point left, into the frame, and its labels lie right of the frame.
-  bool right_edge_tick = false;
+  EXPECT_EQ(yticks(1.1f, -0.013f), 3u);
+  // No horizontal segment, tick or edge line, runs outwards from there.
   for (const Seg &s : segs()) {
     if (std::fabs(s.x1 - 1.1f) < 1e-6f && s.y1 == s.y2 && s.x2 != s.x1) {
       EXPECT_LT(s.x2, s.x1);
-      right_edge_tick = true;
     }
   }
-  EXPECT_TRUE(right_edge_tick);
   EXPECT_GT(count(right), 0u);
   EXPECT_EQ(count(left), 0u);
 }
@@ -259,10 +288,14 @@
   EXPECT_LT(zzzplt_.ixlog, 0);
   grafkit_tick4(10, 5, 10, 5);
   grafkit_perimm(3, 1, 2, 1, 0);
-  // Bottom edge: 3 decades, 4 majors and 24 minors; the minor tick of 2 in
-  // the first decade lies log10(2)/3 of the way along.
+  // Bottom edge: 3 decades, 4 majors and 24 minors.
+  EXPECT_EQ(xticks(0.2f, 0.013f), 4u);
+  EXPECT_EQ(xticks(0.2f, 0.0065f), 24u);
+  // The minor tick of 2 in the first decade lies log10(2)/3 of the way along.
   bool found = false;
   for (const Seg &s : segs())
-    if (s.y1 == 0.2f && std::fabs(s.x1 - (0.2f + 0.9f * 0.30103f / 3)) < 1e-5f) found = true;
+    if (s.y1 == 0.2f && std::fabs(s.x1 - (0.2f + 0.9f * 0.30103f / 3)) < 1e-5f &&
+        same(s.y2 - s.y1, 0.0065f))
+      found = true;
   EXPECT_TRUE(found);
 }
